The allocation test sends BeforeNavigate2 and NewWindow2 to the sink with empty arguments only, so these two events are turned away and their delivery is never measured. An allocation on the way to the handler, such as a copy of the address, would go unnoticed. Please have the test also deliver both events with the kind of arguments the control sends, and confirm that they reach the handler and that the sink allocates nothing. For navigations, addresses should range from none to ten megabytes. The existing checks with empty arguments should stay, because they cover the refusal.

The test claims that event delivery allocates nothing on the heap, for every event number the control sends. For BeforeNavigate2 that claim is weaker than it sounds. Its case in the argument table returns seven variants made by Empty(), and NewWindow2 shares a case that returns two of them. An empty variant has the type VT_EMPTY and carries no pointer, whereas the handler interface promises that the pointers of both events are never null. The sink therefore has nothing it could pass on, and it most likely returns before it calls the handler.

The expected total supports this reading. The test expects 15 * 6 calls, which is 90: fifteen events for each of six titles. The handler interface speaks of eighteen events in the sink's table and says that PropertyChange is never called, which leaves seventeen. The two that are still missing are BeforeNavigate2 and NewWindow2. If they were delivered in the loop as well, the total would be 17 * 6, or 102.

So for these two events the zero that HeapCount reports describes the refusal and not the delivery. If the sink one day copied the navigation address into a string before calling the handler, the loop would still pass, because that copy would never be reached. An address can be long, and BeforeNavigate2 carries several variants besides, so this is a path where an allocation could easily slip in.

The simplest remedy would be to put proper arguments into the existing table and raise 15 to 17. I decide against it, because the empty arguments are a useful check of their own: a refused event must not allocate either. Replacing them would swap one gap for another. I keep the table as it is, with a comment that says what its empty arguments are for, and give the two deliveries their own tests.

Those tests need the same measurement as the loop: build a DISPPARAMS, start a HeapCount, call Invoke, read the count, compare it with zero and clear the call log. I move that sequence into a fixture method named Deliver, which takes the event number and the arguments, and the loop calls it for each event from 100 to 300. The calls, the expectation and the failure text remain what they are, so the loop measures exactly what it measures today.

The argument vector needs some care. It allocates its storage on the heap, and that must not be charged to the sink. Deliver takes the vector by value, so it is complete before HeapCount is constructed, and it is destroyed only after the count has been read. This holds both for the vector that ArgumentsOf returns and for a braced list written at the call.

The new arguments are references, for which the shared support header has no builder. It offers Long, Bool, Text and Empty. One local function, Reference, is enough: it runs VariantInit, combines VT_BYREF with the given type and stores the address through V_BYREF. I prefer this to a separate builder for each pointer type, since the only differences would be the tag and the union member. The tag is what a reader goes by, so each call names the type that its target really has.

BeforeNavigate2 takes the browser object, the url, the flags, the target frame name, the post data, the headers and the cancel flag. COM stores arguments last to first, so the list starts with the reference to cancel and ends with the browser object. The five arguments in between are references to variants. The target frame name, the post data and the headers can share one empty variant, because CountingEventHandler only counts and writes through no pointer. The browser object has to be a real IDispatch, since the handler is promised a non-null one. The sink under test is itself an IDispatch and can fill that role without a further stub class.

The address is the argument whose size matters, so the navigation test uses four of them: null, 12 characters, 600 characters and 5 * 1024 * 1024 characters. The last is 5,242,880 units of two bytes each, which makes 10,485,760 bytes. I reuse the Title struct for the name and the text, and its comment says that it serves for addresses too. Text stores the BSTR without copying it, so the test frees each string once with SysFreeString and never calls VariantClear on the url.

A zero count alone would repeat the present weakness, so each test also checks handler_.calls. Take the 12-character address. Under the present code no such navigation exists: BeforeNavigate2 arrives with seven VT_EMPTY variants, the allocation count is 0 and the handler's total does not grow. With the new test the url variant is VT_BSTR, the argument that refers to it is VT_BYREF | VT_VARIANT, the allocation count must be 0 and the handler must be called. After all four addresses the total has to be 4. If the sink refused any of them, the total would be lower and the test would fail instead of passing on an empty measurement.

NewWindow2 needs only two references, one to the cancel flag and one to an IDispatch pointer that starts out null. The pointer variable may be null, because it is the place where a handler could put the new window's browser. What must not be null is its address. Today the event arrives with two empty variants and adds nothing to the total. In the new test it is delivered once, with an expected allocation count of 0 and handler_.calls equal to 1. It carries no text, so there is no size to vary.

The sink's own checks on argument types are the one thing I rely on from the interface rather than from these lines. The types I use are the ones the control documents for the two events, so the sink should accept them, and the call counts will show at once if it does not. I leave the code page alone in the new tests, since the sink hands the address on as a variant and converts only titles to 8-bit text. The opening comment gains a mention of navigations and new windows, and the comment at the total of 15 says why these two events are not part of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Event delivery allocates nothing on the heap: the sink's Invoke, for every
 // event number the control sends and for numbers it does not, with titles from
-// none to ten megabytes, in both code pages of the simulated desktop.
+// none to ten megabytes, in both code pages of the simulated desktop; and for
+// navigations and new windows whose arguments refer to the caller's values.
 #include <gtest/gtest.h>
 
 #include "heap_counter.h"
@@ -25,6 +26,15 @@
 // Takes every event and only counts it, so the allocations counted are the sink's.
 using QuietHandler = eventtest::CountingEventHandler;
 
+// An argument passed by reference: target is the address of a value of the given type.
+VARIANT Reference(VARENUM type, void* target) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = static_cast<VARTYPE>(VT_BYREF | type);
+    V_BYREF(&v) = target;
+    return v;
+}
+
 // The event's arguments as the control passes them: last parameter first.
 std::vector<VARIANT> ArgumentsOf(DISPID event, BSTR text) {
     switch (event) {
@@ -36,6 +46,8 @@
         return {Bool(VARIANT_TRUE), Long(CSC_NAVIGATEBACK)};
     case DISPID_PROGRESSCHANGE:
         return {Long(100), Long(40)};
+    // BeforeNavigate2 and NewWindow2 need references. Empty arguments in their place
+    // test the refusal; the tests at the end of the file deliver the two events.
     case DISPID_BEFORENAVIGATE2:
         return std::vector<VARIANT>(7, Empty());
     case DISPID_NEWWINDOW2:
@@ -59,6 +71,7 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(count));
 }
 
+// A page title, or the address of a navigation, and what a failure calls it.
 struct Title {
     const char* name;
     BSTR text;
@@ -76,15 +89,19 @@
     void ExpectNoAllocations(const Title& title) {
         SCOPED_TRACE(title.name);
         for (DISPID event = 100; event <= 300; ++event) {
-            std::vector<VARIANT> arguments = ArgumentsOf(event, title.text);
-            DISPPARAMS params = {arguments.empty() ? nullptr : arguments.data(), nullptr,
-                                 static_cast<UINT>(arguments.size()), 0};
-            HeapCount count;
-            sink_.Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-            size_t allocations = count.Allocations();
-            EXPECT_EQ(allocations, 0u) << "event " << event << ", " << count.Bytes() << " bytes";
-            SimClearCallLog();
+            Deliver(event, ArgumentsOf(event, title.text));
         }
+    }
+
+    // One event; the arguments are allocated before the count starts and freed after it is read.
+    void Deliver(DISPID event, std::vector<VARIANT> arguments) {
+        DISPPARAMS params = {arguments.empty() ? nullptr : arguments.data(), nullptr,
+                             static_cast<UINT>(arguments.size()), 0};
+        HeapCount count;
+        sink_.Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+        size_t allocations = count.Allocations();
+        EXPECT_EQ(allocations, 0u) << "event " << event << ", " << count.Bytes() << " bytes";
+        SimClearCallLog();
     }
 
     BrowserEventSink sink_;
@@ -109,9 +126,46 @@
     titles.push_back(doubleByte);
 
     // 15 events of the table reach the handler, for each of the six titles.
+    // BeforeNavigate2 and NewWindow2 are not among them: their arguments are empty here.
     EXPECT_EQ(handler_.calls, 15 * 6);
     for (const Title& title : titles)
         SysFreeString(title.text);
 }
 
+TEST_F(EventDelivery, NavigationToEveryAddressSize) {
+    const std::vector<Title> addresses = {
+        {"null address", nullptr},
+        {"short address", Repeated('u', 12)},
+        {"600 characters", Repeated('v', 600)},
+        {"10 MB", Repeated('w', 5 * 1024 * 1024)},
+    };
+    // The browser object may be any IDispatch, since the handler only counts: the sink is one.
+    VARIANT browser = Empty();
+    V_VT(&browser) = VT_DISPATCH;
+    V_DISPATCH(&browser) = &sink_;
+    VARIANT flags = Long(0);
+    VARIANT absent = Empty(); // target frame name, post data and headers
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    for (const Title& address : addresses) {
+        SCOPED_TRACE(address.name);
+        VARIANT url = Text(address.text);
+        Deliver(DISPID_BEFORENAVIGATE2,
+                {Reference(VT_BOOL, &cancel), Reference(VT_VARIANT, &absent),
+                 Reference(VT_VARIANT, &absent), Reference(VT_VARIANT, &absent),
+                 Reference(VT_VARIANT, &flags), Reference(VT_VARIANT, &url), browser});
+    }
+
+    // All four were delivered, so the counts above are not those of a refusal.
+    EXPECT_EQ(handler_.calls, 4);
+    for (const Title& address : addresses)
+        SysFreeString(address.text);
+}
+
+TEST_F(EventDelivery, NewWindowWithReferences) {
+    IDispatch* newBrowser = nullptr;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    Deliver(DISPID_NEWWINDOW2, {Reference(VT_BOOL, &cancel), Reference(VT_DISPATCH, &newBrowser)});
+    EXPECT_EQ(handler_.calls, 1);
+}
+
 } // namespace
